A list view keeps selection and focus differently depending on whether its window exists. Before the window is created, moving the focus leaves the previous item marked as focused too, and the new window does not scroll to the focused item. Turning MultiSelect off leaves several items selected. With a window, selecting an item that is already selected first unselects it, which can reach OnSelectItem handlers as a false change.

At most one item should have the focus, and at most one should be selected without MultiSelect, with or without a window. A new window should show its focused item.

The selection and focus of an item have two homes. While the window exists the control holds them, and otherwise they sit in the fields selected_ and focused_ of each TListItem. The control applies its own rules to its rows, but the fields are plain booleans, so any rule about how many items may have a state has to be written out here. At present that is done for one case only.

That case is TListItem::SetSelected. Without a window and without MultiSelect, selecting one item clears selected_ on the others. TListItem::SetFocused has no counterpart: after its window branch it just assigns focused_. Focus is exclusive by nature, so every earlier holder keeps a mark that should have moved.

Take a view of four items with no window, and call the view's SetSelected with item 1 and then with item 3. The selection comes out right, because selected_ is cleared on all items first. However, each call also runs item->SetFocused(true), so under the present lines items 1 and 3 both have focused_ set. ItemFocused probably returns the first marked item, which would be item 1 although the program last chose item 3. Under the new lines the second call clears item 1, and only item 3 has the focus.

The stale mark also matters later, because CreateWindowHandleDone inserts the items one by one and each insert probably passes the item's stored focus along. Two rows then claim the focus, and the winner depends on insertion order rather than on the last call. Clearing the others inside SetFocused fixes the data at its source, so the fill loop needs no tie-breaking.

SetMultiSelect is the second gap. It stores the flag and switches LVS_SINGLESEL, but it does not look at what is selected. Without a window nothing else could reduce the selection, and with one I do not want to depend on the control tidying up after a style change. Suppose items 0, 2 and 3 are selected, the focus is on 2, and MultiSelect goes off. Today no line here unselects any of them; afterwards only item 2 stays selected.

I have to decide which item survives. The focused item is the one the user or the program touched last, so it is the best choice when it is also selected. If the focus is on item 1, which is not selected in that example, I fall back to Selected(), which gives item 0. The focus itself does not move, because changing the selection mode is no reason to move it. Nothing happens when at most one item is selected.

The trimming comes before the flag and the style change. At that point the control still works in multiple-selection mode, where unselecting single rows has an obvious meaning. Each dropped row may produce a selection notification, which is right: the program really did unselect those items.

The view's own SetSelected has a related flaw while a window exists. It clears LVIS_SELECTED with index -1, which covers every row including the one about to be selected, and then selects that row again. If item 0 is already the selected row and the program selects item 0, the row goes off and back on. A handler of OnSelectItem can probably see both steps and react to an unselection that was never meant. The new lines leave the kept row alone, so the second write changes nothing for it.

All three selection cases need the same operation: unselect every item but one, or every item when there is none to keep. I put it in a file-local function, UnselectOthers, which works through the public interface of the view and its items. A private member would need a declaration in the header, and calling the view's SetSelected from SetMultiSelect would also move the focus and scroll, which a mode change should not do.

With a window, UnselectOthers asks for the next selected row through LVM_GETNEXTITEM and clears each one by index. Calling SetSelected(false) on each item instead would look up its index every time, and that lookup is a linear search, which gets expensive when a large list is fully selected. Walking only the selected rows also keeps the usual case, one old selection, down to a few messages.

The loop has to tolerate event handlers. Clearing a row may run program code that changes the list or even destroys the window, so the handle and the item count are read again on each step. SendMessageW on a null handle returns 0, which would look like row 0 for ever, so the search answers -1 once there is no window. The kept item is compared by pointer, so it is still recognised if its index shifts.

The last difference is scrolling. SetSelected sends LVM_ENSUREVISIBLE, which does nothing without a window, so an item chosen while a form is being set up can lie below the visible rows when the window appears. CreateWindowHandleDone should scroll to the focused item after the rows are in. This also applies to a window that is made again: it opens where the focused item is visible. When no item has the focus, nothing is sent.

The existing tests select items through Items()[i]->SetSelected and through the view's SetSelected, then read Selected back. Those results stay as they are, since the final selection is the same in each case. The single-selection rule in TListItem::SetSelected keeps its condition too, and only its loop moves into the shared function.

New tests should pin down a few cases. Without a window, selecting item 1 and then item 3 must leave item 3 as ItemFocused and item 1 with Focused() false, and this must still hold once the handle is created. Turning MultiSelect off with items 0, 2 and 3 selected should give a SelCount of 1, checked with and without a window, and with the focus both on a selected and on an unselected item. With a window, selecting the selected item again should raise no OnSelectItem. A long list with a late item selected before creation should have that row inside the client area afterwards.

@@ -5,6 +5,9 @@
  * window and do nothing without a handle. Selected, focused and checked states live in the window
  * while it exists and in each item's fields otherwise. SaveStates copies them out on WM_DESTROY,
  * and InsertWindowItem puts them back when CreateWindowHandleDone refills a new window.
+ * With or without a window at most one item has the focus, and at most one is selected unless
+ * MultiSelect is on. The control sees to part of this for its rows; UnselectOthers, SetFocused and
+ * SetMultiSelect do the rest.
  * Notifications from the control arrive through CNNotify and become the view's events.
  */
 #include "ListView.h"
@@ -63,6 +66,35 @@
   }
   return LVCFMT_LEFT;
 }
+
+// Unselects every item of the view except kept, or every item when kept is null. The kept item is
+// not touched, so one that is already selected does not go off and on again.
+void UnselectOthers(TListView &view, const TListItem *kept) {
+  TListItems &items = view.Items();
+  if (!view.HandleAllocated()) {
+    // Without a window SetSelected(false) only clears the item's field.
+    for (int i = 0; i < items.Count(); ++i)
+      if (items.Item(i) != kept)
+        items.Item(i)->SetSelected(false);
+    return;
+  }
+  // Finds the first selected row after the given one, or -1. A handler of OnSelectItem may have
+  // destroyed the window meanwhile; a message to no window would answer 0, which reads as row 0.
+  const auto nextSelected = [&view](int after) {
+    if (!view.HandleAllocated())
+      return -1;
+    return static_cast<int>(
+        SendMessageW(view.WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  };
+  // Only the selected rows are visited, by index, so a long list costs no search per item.
+  for (int i = nextSelected(-1); i >= 0 && i < items.Count(); i = nextSelected(i)) {
+    if (items.Item(i) == kept)
+      continue;
+    LVITEMW row{};
+    row.stateMask = LVIS_SELECTED;
+    SendMessageW(view.WindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+  }
+}
 } // namespace
 
 // ---- TListColumn
@@ -166,9 +198,7 @@
   selected_ = selected;
   // Without a window, a view of single selection still keeps only one.
   if (selected && view && !view->MultiSelect())
-    for (int i = 0; i < owner_->Count(); ++i)
-      if (owner_->Item(i) != this)
-        owner_->Item(i)->selected_ = false;
+    UnselectOthers(*view, this);
 }
 
 bool TListItem::Focused() const {
@@ -185,6 +215,12 @@
     return;
   }
   focused_ = focused;
+  // Only one item has the focus, whatever MultiSelect says: the item that had it before loses it,
+  // as a row in the window does.
+  if (focused && owner_)
+    for (int i = 0; i < owner_->Count(); ++i)
+      if (owner_->Item(i) != this)
+        owner_->Item(i)->focused_ = false;
 }
 
 // The window is read only while Checkboxes is on: state image 2 is the checked box and 1 the empty
@@ -411,6 +447,10 @@
   UpdateColumns();
   for (int i = 0; i < items_->Count(); ++i)
     InsertWindowItem(i);
+  // An item selected while there was no window could not be scrolled to then, so the new window
+  // brings the focused item into view once all rows are there.
+  if (const TListItem *focused = ItemFocused())
+    Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused->Index()), FALSE);
 }
 
 void TListView::WndProc(TMessage &message) {
@@ -600,6 +640,16 @@
 }
 
 void TListView::SetMultiSelect(bool multiSelect) {
+  // Going back to single selection keeps one of several selected items: the focused one if it is
+  // selected, else the first. With items 0, 2 and 3 selected and the focus on 2, item 2 stays; with
+  // the focus on 1, item 0 does. The focus itself does not move.
+  if (!multiSelect && SelCount() > 1) {
+    const TListItem *kept = ItemFocused();
+    if (!kept || !kept->Selected())
+      kept = Selected();
+    // Done before the style changes, while the control still allows several selected rows.
+    UnselectOthers(*this, kept);
+  }
   multiSelect_ = multiSelect;
   // Single selection is the LVS_SINGLESEL bit, so the flag goes in inverted.
   ChangeStyle(LVS_SINGLESEL, !multiSelect);
@@ -668,20 +718,16 @@
   // An item from another view's list is ignored, and the selection stays as it was.
   if (item && item->owner_ != items_.get())
     return;
-  if (HandleAllocated()) {
-    // Index -1 clears LVIS_SELECTED on every row at once.
-    SetWindowState(-1, 0, LVIS_SELECTED);
-  } else {
-    for (int i = 0; i < items_->Count(); ++i)
-      items_->Item(i)->selected_ = false;
-  }
+  // The item itself is left out, so selecting the selected item again does not report it as
+  // unselected first.
+  UnselectOthers(*this, item);
   // A null item only clears the selection.
   if (!item)
     return;
   item->SetSelected(true);
   item->SetFocused(true);
-  // Scrolls the item into view; FALSE asks for it to be fully visible, and Send does nothing
-  // without a window.
+  // Scrolls the item into view; FALSE asks for it to be fully visible. Without a window Send does
+  // nothing, and CreateWindowHandleDone scrolls to the focused item once there is one.
   Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item->Index()), FALSE);
 }
 
